The network tests of the doctor mostly check what it prints, not whether it is true. Nothing confirms that "connected to" means that a connection reached the terminal, that a server port reported as usable is still free afterwards, or that writing the advised ACK = 1 makes the probe pass. A plain run against a live terminal is not checked for leaving the echo test out, nor a probe of a refusing port for claiming no answer. The refused case also relies on a port that another process could take. Please cover these, and keep the existing checks.

The tests here run the doctor as a separate process and search its output for a phrase. That pins the wording and the exit status, but a phrase is only a claim. A doctor that printed "connected to" without opening a socket would satisfy the search just as well. I want the tests to compare the claims with something the test itself holds: a listening socket, a port number, or a simulator that can be probed again.

The weakest setup is the refused case. Its port comes from `peer::TcpEnd::FreePort()`, which only promises that nothing listens on the port at that moment. Suppose it returns 40112 and another process starts listening there before the doctor runs. The doctor then connects, while the row expects status 1 and "127.0.0.1:40112 refused the connection". The test would fail for a reason that has nothing to do with the doctor.

`TcpEnd` already has the remedy. With its `refuse` argument set, it binds the port without listening on it, so nothing else can take the port and every connection is refused. I add an end called `refusing` and use its port in both the configuration and the expected text. If it holds 40112, the row expects the same message as before, but the refusal now lasts as long as the object does. `closed` stays, because a port held by a socket is no substitute where a port has to be really free.

Both ends should also be checked before the table is built. Today `busy` is constructed and used without looking at `ok()`, so a failed bind would show up as a puzzling mismatch in some row. An `ASSERT_TRUE` with `error()` as its message names the real cause at once.

In the loop, a row with a non-zero status must show "how to mend: ", but the failure mark itself is not checked, and a row with status 0 has no check for a stray failure. The dialogue test already expects the literal "[FAIL]" in front of a fault. I therefore tie that mark to the status: it must be present when `r.status` is not 0 and absent when it is 0. I do not count the marks, because one fault may well lead to a second failing line, and the number is not something these tests should fix.

For the client role, the new test lets the doctor run against a `TcpEnd` that listens, and then calls `establish(1000)` on it. The doctor has exited by then, but a completed connection waits in the accept queue, so the terminal's end can still take it. If the doctor only printed the message, `establish` would time out and the test would fail. I keep this apart from the table, since accepting connections between rows would make the rows depend on their order.

For the server role, the verdict should follow the state of the port. The new test writes one configuration and runs the doctor twice. While `holder` listens on the port, the doctor must exit with 1 and say "is taken on 127.0.0.1". Once `holder` is destroyed, the same file must give status 0 and "the till can listen on 127.0.0.1:" followed by the port. I use a scope rather than `stopListening()`, because the destructor is the plainest way to be sure that the socket is gone.

That second run has a consequence worth pinning. To find out whether a port is usable, the doctor probably binds it, and the port must be free again when the till starts. So the test finally binds the same port with a new `TcpEnd` and requires `ok()`. No connection was ever accepted on that port, so no lingering connection state should stand in the way. Another process could take the port in that short gap, but the same small risk comes with any test that needs a free port.

The probe test shows that `--probe` yields "the terminal answered the echo test", but not that the switch is what causes it. I add a second run against the same simulator without `--probe`. It must exit with 0 and report the connection to the simulator's port, and it must not contain the echo sentence. It comes after the probe, so it also relies on the simulator taking a further connection once one has ended, which is how the terminal's end is documented to behave.

The opposite mistake would be a probe that claims an answer where there is none. A short test probes a port held by a refusing end, with `ConnectTimeout = 1`. It expects status 1, a mend, and no echo sentence. I leave the exact failure wording out of it, since the table already fixes "refused the connection" for a run without the probe, and the probing path may phrase it differently. A terminal that accepts and stays silent would be another candidate, but how long the doctor waits for one still has to be checked, so I do not cover it here.

The last case matters most to a user. Against a simulator started with `--ack`, the doctor exits with 1 and advises "write ACK = 1", and the test ends there. Nobody follows the advice. The new lines write it into the same workspace and probe the same simulator again, now expecting status 0, the echo sentence and no "[FAIL]". If the advised ACK = 1 were the wrong switch for this terminal, or the doctor ignored the switch, this run would show it.

To write that configuration, `Ini` needs a way to put a key into the `[PARAM]` section, because its `network` text lands in `[NETWORK]`. I give it a second argument that defaults to an empty string and goes right after `TRCMODE = 1`. With "ACK = 1\n" the section reads `[PARAM]`, `TRCMODE = 1`, `ACK = 1`, and then `[RS232]` follows. Calls with one argument produce exactly the text they produce today. Appending the key after the whole text would be wrong, since it would fall into `[COMPORTS]`.

The CRC switch is left alone, because its default is 0 and the doctor's own message names CRC = 0 for this terminal. Everything new goes through `RunTool`, `Workspace`, `Simulator` and `TcpEnd` as they are declared, so no header has to change. The existing expectations all stay, apart from the refused row taking its port number from `refusing`.

@@ -16,14 +16,20 @@
 using testing_support::Workspace;
 using tools_test::RunTool;
 
-std::string Ini(const std::string& network) {
+// network goes into [NETWORK], param into [PARAM].
+std::string Ini(const std::string& network, const std::string& param = "") {
     return "[TIMEOUTS]\nOPRTIMEOUT = 1\n[NETWORK]\nSupport = TCP\n" + network +
-           "[PARAM]\nTRCMODE = 1\n[RS232]\ndevicePort1 = COM1\n[COMPORTS]\nCOM1 = /dev/null\n";
+           "[PARAM]\nTRCMODE = 1\n" + param +
+           "[RS232]\ndevicePort1 = COM1\n[COMPORTS]\nCOM1 = /dev/null\n";
 }
 
 TEST(DoctorNetwork, EachFaultIsNamedWithItsMend) {
     const int closed = peer::TcpEnd::FreePort();
     peer::TcpEnd busy(peer::TcpEnd::Role::Listen, "127.0.0.1");
+    ASSERT_TRUE(busy.ok()) << busy.error();
+    // Bound but not listened on: no other process can take the port and accept the doctor.
+    peer::TcpEnd refusing(peer::TcpEnd::Role::Listen, "127.0.0.1", 0, true);
+    ASSERT_TRUE(refusing.ok()) << refusing.error();
     struct Row {
         const char* what;
         std::string network;
@@ -31,8 +37,9 @@
         std::string said;
     };
     const Row rows[] = {
-        {"refused", "Host = 127.0.0.1\nPort = " + std::to_string(closed) + "\nConnectTimeout = 1\n",
-         1, "127.0.0.1:" + std::to_string(closed) + " refused the connection"},
+        {"refused",
+         "Host = 127.0.0.1\nPort = " + std::to_string(refusing.port()) + "\nConnectTimeout = 1\n",
+         1, "127.0.0.1:" + std::to_string(refusing.port()) + " refused the connection"},
         {"unknown name", "Host = no-such-terminal.invalid\nPort = 8888\n", 1, "does not resolve"},
         {"no host", "Port = 8888\n", 1, "NETWORK:Host is not set"},
         {"no port", "Host = 127.0.0.1\n", 1, "NETWORK:Port is not set"},
@@ -54,10 +61,48 @@
         auto run = RunTool(VESKA_ECR, {"doctor", "--dir", ws.dir()});
         EXPECT_EQ(run.status, r.status) << run.out << run.err;
         EXPECT_NE(run.out.find(r.said), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("[FAIL]") != std::string::npos, r.status != 0) << run.out;
         if (r.status != 0) {
             EXPECT_NE(run.out.find("how to mend: "), std::string::npos) << run.out;
         }
     }
+}
+
+// What the doctor says of the client's connection is so: it arrives at the terminal's port.
+TEST(DoctorNetwork, TheConnectionItReportsReachesTheTerminal) {
+    peer::TcpEnd terminal(peer::TcpEnd::Role::Listen, "127.0.0.1");
+    ASSERT_TRUE(terminal.ok()) << terminal.error();
+    const std::string port = std::to_string(terminal.port());
+    Workspace ws;
+    ws.writeConfig(Ini("Host = 127.0.0.1\nPort = " + port + "\n"));
+    auto run = RunTool(VESKA_ECR, {"doctor", "--dir", ws.dir()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("connected to 127.0.0.1:" + port), std::string::npos) << run.out;
+    EXPECT_TRUE(terminal.establish(1000)) << "no connection arrived\n" << run.out;
+}
+
+// The server's port is judged as it stands at each run of the same file, and the doctor leaves
+// a port it found free to the till.
+TEST(DoctorNetwork, TheServersPortIsJudgedAsItStandsAndLeftFree) {
+    Workspace ws;
+    int port = 0;
+    {
+        peer::TcpEnd holder(peer::TcpEnd::Role::Listen, "127.0.0.1");
+        ASSERT_TRUE(holder.ok()) << holder.error();
+        port = holder.port();
+        ws.writeConfig(
+            Ini("Role = server\nListen = 127.0.0.1\nPort = " + std::to_string(port) + "\n"));
+        auto taken = RunTool(VESKA_ECR, {"doctor", "--dir", ws.dir()});
+        EXPECT_EQ(taken.status, 1) << taken.out << taken.err;
+        EXPECT_NE(taken.out.find("is taken on 127.0.0.1"), std::string::npos) << taken.out;
+    }
+    auto run = RunTool(VESKA_ECR, {"doctor", "--dir", ws.dir()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("the till can listen on 127.0.0.1:" + std::to_string(port)),
+              std::string::npos)
+        << run.out;
+    peer::TcpEnd till(peer::TcpEnd::Role::Listen, "127.0.0.1", port);
+    EXPECT_TRUE(till.ok()) << till.error();
 }
 
 // The doctor reads the kinds of line from the library's table: the kind the file names is said
@@ -100,11 +145,29 @@
     auto run = RunTool(VESKA_ECR, {"doctor", "--dir", ws.dir(), "--probe"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("the terminal answered the echo test"), std::string::npos) << run.out;
+    // Without --probe the same terminal is reached, but no echo test is reported.
+    run = RunTool(VESKA_ECR, {"doctor", "--dir", ws.dir()});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("connected to 127.0.0.1:" + port), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("the terminal answered the echo test"), std::string::npos) << run.out;
     sim.stop();
 }
 
+TEST(DoctorNetwork, ProbeOfARefusedConnectionReportsNoAnswer) {
+    peer::TcpEnd refusing(peer::TcpEnd::Role::Listen, "127.0.0.1", 0, true);
+    ASSERT_TRUE(refusing.ok()) << refusing.error();
+    Workspace ws;
+    ws.writeConfig(Ini("Host = 127.0.0.1\nPort = " + std::to_string(refusing.port()) +
+                       "\nConnectTimeout = 1\n"));
+    auto run = RunTool(VESKA_ECR, {"doctor", "--dir", ws.dir(), "--probe"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("how to mend: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("the terminal answered the echo test"), std::string::npos) << run.out;
+}
+
 // Over the network too, the probe reads the terminal's own dialogue off the connection: the
-// library's echo test passes in the plain dialogue against an acknowledging terminal.
+// library's echo test passes in the plain dialogue against an acknowledging terminal. The mend
+// the doctor gives, once written, makes the probe pass.
 TEST(DoctorNetwork, ProbeNamesTheTerminalsDialogueOverTcp) {
     Workspace ws;
     tools_test::Simulator sim({"--tcp-listen", "0", "--ack"});
@@ -120,6 +183,11 @@
     EXPECT_NE(run.out.find("/Config/ECREFTApi.ini, write ACK = 1 (or set the terminal"),
               std::string::npos)
         << run.out;
+    ws.writeConfig(Ini("Host = 127.0.0.1\nPort = " + port + "\n", "ACK = 1\n"));
+    run = RunTool(VESKA_ECR, {"doctor", "--dir", ws.dir(), "--probe"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("the terminal answered the echo test"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("[FAIL]"), std::string::npos) << run.out;
     sim.stop();
 }
 
